Asking whether an observation marks an emergency check-out does far more work than a yes-or-no answer needs. It collects all lines in a list, copies each one and assembles the full cleaned text, which is then thrown away. The calendar code asks this question about markings, so the waste probably repeats many times per report. Make that question cheap, above all for observations without the tag, and cut the avoidable allocations and copies when an observation is parsed or built. Flags, cleaned texts and stored observations must stay exactly as they are today.

The cost sits in how the yes-or-no question is answered. `is_emergency_checkout_observation` calls `parse_event_observation` and keeps only `emergency_checkout`. By then the parser has filled a vector of lines, produced a trimmed `std::string` for every line and joined the remaining ones into `joined`. The caller sees none of that text. `employee_calendar.cpp` asks this question with `marking.observation`, so it is probably repeated for many markings when a calendar is valued.

Most observations presumably carry no tag at all, and that case can be settled very cheaply. The flag is set only when a trimmed line equals `EMERGENCY_CHECKOUT_TAG`. Trimming only takes characters off the two ends, so such a line must contain the tag as a contiguous run of bytes. If `find` does not locate the tag anywhere in the observation, the answer is false, and neither splitting nor copying is needed.

Finding the tag is necessary but not sufficient. Someone may quote it inside a sentence, as in "Ver [EMERGENCY_CHECKOUT] anterior", and today that line is ordinary text. So after a hit I still have to walk the lines and compare each trimmed line with the tag. The walk can skip `trim` for any line shorter than the tag, and it can return at the first match, because later lines cannot turn the flag off again.

For that early return, a function that builds the whole vector first is the wrong shape. I prefer `take_line`, which cuts one line off the front of a `std::string_view` and leaves the rest for the next call. Both the parser and the check can loop over it, so there is still one definition of where a line ends. A template taking a callback would also avoid the vector, but stopping early would then need an extra return convention, and two plain loops read more easily.

One difference in the splitting needs care. `split_lines` always adds the last piece, even when it is empty, whereas a loop that runs while `rest` is not empty does not produce an empty piece after a final boundary. For "nota\n" the present code yields "nota" and an empty line, and the new loop yields just "nota". The parser skips anything that trims to nothing, so the result is the same. Empty lines in the middle, such as the one between the two characters of "\r\n", still come out and are still skipped.

The scan itself can also be lighter. At present every character goes through `decode_code_point`, including plain letters and spaces. In UTF-8 a byte below 0x80 is always a complete code point of length 1, so I can form the `CodePoint` directly and decode only from a higher byte. Boundaries such as U+0085 and U+2028 start with a higher byte, so they still take the decoding route. The `point.valid` test stays, so a malformed byte still remains part of its line.

I considered replacing `trim` with a local version that returns a view, which would save the remaining string per line. That would mean restating its rules here, including how it treats malformed bytes at the ends of a line, and a small disagreement would change stored text. Keeping `trim` is the safer choice. In the parser I can instead move the first kept line into `joined` rather than append a copy. Since kept lines are never blank, `joined.empty()` reliably means that no line has been kept yet. A one-line observation then avoids that second copy entirely.

`build_event_observation` has a smaller waste of the same sort. It owns `cleaned`, yet for an emergency check-out it creates a new string from a copy of it plus a temporary string for the tag. Appending the newline and the tag to `cleaned` and returning it gives the same text. The case where nothing is left after cleaning returns the bare tag before that point, so the dereference remains safe.

Take "Salida por mareo". Today the check decodes its 16 characters one at a time, stores one line, trims it into a string, copies that into `joined` and returns false. With the new lines, `find` returns `npos` and the answer is false at once. For "  Se retira \r\n[EMERGENCY_CHECKOUT]" both forms return true. The new check skips the first line and the empty one because they are shorter than the tag, and trims only the last. Parsing that same text still gives "Se retira" with the flag set.

A tagged text does pay for the search and then for the walk up to its tag line, but it no longer needs the vector or the joined text. The tests in `event_annotations_test.cpp` already compare the check, the parsed result and the built text. They should pin down a tag quoted inside a sentence, a tag line with blanks around it, a tag before further text, a trailing newline, a U+2028 boundary and a malformed byte next to a line end. All of these are about equal results; the saving in work has to be judged from the code or a profile.

@@ -6,7 +6,8 @@
  */
 #include "velmora/domain/event_annotations.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "velmora/domain/text.h"
 
@@ -33,24 +34,25 @@
     }
 }
 
-// The lines are views into the caller's text and must not outlive it. A "\r\n" pair yields an
-// extra empty line, which the parser drops; invalid bytes stay part of their line.
-std::vector<std::string_view> split_lines(std::string_view text)
+// Cuts the first line and its boundary off `rest` and returns the line, a view into the caller's
+// text that must not outlive it. A "\r\n" pair yields an extra empty line, which the callers
+// ignore; invalid bytes stay part of their line.
+std::string_view take_line(std::string_view& rest)
 {
-    std::vector<std::string_view> lines;
-    std::size_t line_start = 0;
     std::size_t offset = 0;
-    while (offset < text.size()) {
-        const CodePoint point = decode_code_point(text, offset);
+    while (offset < rest.size()) {
+        // An ASCII byte is a whole code point, so ordinary text is scanned without decoding.
+        const auto byte = static_cast<unsigned char>(rest[offset]);
+        const CodePoint point = byte < 0x80 ? CodePoint{byte, 1, true} : decode_code_point(rest, offset);
         if (point.valid && is_line_boundary(point.value)) {
-            lines.push_back(text.substr(line_start, offset - line_start));
-            line_start = offset + point.length;
+            const std::string_view line = rest.substr(0, offset);
+            rest.remove_prefix(offset + point.length);
+            return line;
         }
         offset += point.length;
     }
-    // The last line has no boundary after it, so it is added here, even when empty.
-    lines.push_back(text.substr(line_start));
-    return lines;
+    // The last line has no boundary after it: it is all that remains.
+    return std::exchange(rest, std::string_view());
 }
 
 } // namespace
@@ -62,8 +64,9 @@
         return parsed;
     }
     std::string joined;
-    for (const std::string_view line : split_lines(*observation)) {
-        const std::string trimmed = trim(line);
+    std::string_view rest = *observation;
+    while (!rest.empty()) {
+        std::string trimmed = trim(take_line(rest));
         if (trimmed.empty()) {
             continue;
         }
@@ -71,9 +74,12 @@
             parsed.emergency_checkout = true;
             continue;
         }
-        if (!joined.empty()) {
-            joined += '\n';
+        // Kept lines are never empty, so an empty `joined` means this is the first one.
+        if (joined.empty()) {
+            joined = std::move(trimmed);
+            continue;
         }
+        joined += '\n';
         joined += trimmed;
     }
     if (!joined.empty()) {
@@ -94,12 +100,26 @@
     if (!cleaned) {
         return std::string(EMERGENCY_CHECKOUT_TAG);
     }
-    return *cleaned + "\n" + std::string(EMERGENCY_CHECKOUT_TAG);
+    *cleaned += '\n';
+    *cleaned += EMERGENCY_CHECKOUT_TAG;
+    return cleaned;
 }
 
 bool is_emergency_checkout_observation(const std::optional<std::string>& observation)
 {
-    return parse_event_observation(observation).emergency_checkout;
+    // A text that does not contain the tag anywhere has no tag line, so it needs no splitting.
+    if (!observation || observation->find(EMERGENCY_CHECKOUT_TAG) == std::string::npos) {
+        return false;
+    }
+    // The tag may also be quoted inside a sentence; only a line of its own counts.
+    std::string_view rest = *observation;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.size() >= EMERGENCY_CHECKOUT_TAG.size() && trim(line) == EMERGENCY_CHECKOUT_TAG) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace velmora::domain
